The find code spells out several of its rules twice. The forward and backward searches walk the lines in two separate loops, option letters are listed in both cases although the file already has a case-folding rule, and the find and replace loop chooses its direction in several places and tracks in a flag whether anything was found. A change to one copy can easily miss the other. Please simplify this so that these rules are easier to follow and maintain. Matches, cursor positions, prompts, replacement counts and messages must stay exactly as they are.

The code works today, so this is about structure. Three pieces of logic are written more than once: how an option letter is recognised in either case, how the search walks from line to line, and how `run_search` decides where to go after a match. Each copy agrees with its twin at the moment, but nothing keeps it that way, and a reader has to compare the copies to find out that they do agree.

The smallest one is in `parse_options`. Its switch lists `case 'b': case 'B':` and so on for all five letters, while `folded` already maps a to z onto the capitals when it is called with true. If the switch works on `folded(c, true)`, one label per letter is enough. For the options text "g w", the present switch sets `global` from 'g', skips the space and sets `whole_words` from 'w'. With folding, the switch sees 'G', the space and 'W', so the result is the same.

`folded` is defined after `parse_options`, so it has to move above it. I prefer moving the function to declaring it ahead of its definition, because it is four lines long and depends on nothing else. Its comment moves with it and remains true, since the function itself does not change. A byte from 128 up still passes through as it is and falls into the default branch of the switch.

The larger duplication is in `search`. The forward branch loops from `from.line` up to the line count and returns a `Found` built from `line`, `at` and the pattern size. The backward branch loops down to line 0 and returns the same `Found` in the same words. The real differences are three: which of `find_forward` and `find_backward` is called, which way the line index moves, and which column bound applies to a line other than the starting one. That bound is 0 going forward and `SIZE_MAX` going backward.

The two finders take the same four arguments in the same order and return the same type, so a conditional expression can pick one of them by `options.backward`. I considered merging them into one function with a direction test inside, but that would only put two different scans under one name. Keeping them apart leaves each scan simple, and `search` then needs a single loop.

The one delicate point in that loop is the downward step. The present backward loop starts at `from.line + 1` and tests before decrementing, so that it can visit line 0. The shared loop starts at `from.line` and runs while `line < text_.line_count()`. Going up from line 0, the decrement wraps the unsigned index to `SIZE_MAX`, which is not below any real line count, so the loop ends. That is well defined for `size_t`, but it is not obvious, so it deserves a comment.

In `run_search`, the endless loop serves two different jobs. A plain find leaves it on the first match through `jump` and a return, so for a plain find the loop never goes round. To support this, `found_any` records whether a match was ever seen, and the code after the loop has to sort out which message applies. Doing the first search before the loop makes both early outcomes direct: with no match it sets the "Not found: " message and returns, and for a plain find it jumps and returns.

What remains is purely the replace loop, which always has a match on entry, so a do-while fits. At the end of each round it either searches again from the cursor, when `global` is set, or takes `std::nullopt`, and the loop ends when `found` is empty. Pressing Esc at the question still breaks out, and the count message after the loop then reports the replacements made so far. Since the loop can only be reached when replacing, the message no longer needs a condition.

The position to go on from can also be decided once. At present `next` is chosen by direction before the replacement and chosen again after it, and is then copied to both `cursor_` and `from`. Instead, `after` can start as `found->end` and take the result of `text_.insert` when the match is replaced. Then `cursor_` becomes `found->start` when backward and `after` otherwise. A declined match gives its end going forward and its start going backward, as now.

Take the one-line text "ba" with pattern "a", replacement "aa" and options "GN". The present code finds the match from column 1 to column 2, replaces it to give "baa", sets `next` to column 3, finds nothing more from there and reports "1 replacement". In the new form `after` is column 3, the cursor goes there, the next search returns nothing, the loop ends, and the message is the same.

Going backward, take "cat cat" with pattern "cat", replacement "dog" and options "BGN". The search starts at the end of the text, column 7, and matches at column 4 and then at column 0. Both versions leave "dog dog" with the cursor at column 0 and "2 replacements". The last search has a limit of 0 on line 0. Under the present loop the line test then fails at 0, while under the shared loop the index wraps to `SIZE_MAX` and fails the line count test.

`search` and `run_search` are private members declared in the header, so I keep their signatures, and the commands that the key table runs are unaffected. Tests can go through typed keys and check `text()`, `cursor()` and `message()`. They should pin down the two examples above, a backward match on line 0 reached from a later line, a backward search with no match at all, option letters in both cases, a declined match in each direction, Esc after one replacement, and a replace without G that stops after one match.

@@ -15,27 +15,27 @@
   bool whole_words = false;  // W
 };
 
+// Only a to z are folded, so bytes from 128 up must match exactly even with U.
+char folded(char c, bool any_case) {
+  if (any_case && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 // Letters count in either case and in any order, and a repeated one changes nothing. Other
 // characters, such as the space in "g w", are skipped without a message.
 Options parse_options(std::string_view text) {
   Options options;
   for (char c : text) {
-    switch (c) {
-      case 'b': case 'B': options.backward = true; break;
-      case 'g': case 'G': options.global = true; break;
-      case 'n': case 'N': options.no_asking = true; break;
-      case 'u': case 'U': options.any_case = true; break;
-      case 'w': case 'W': options.whole_words = true; break;
+    switch (folded(c, true)) {
+      case 'B': options.backward = true; break;
+      case 'G': options.global = true; break;
+      case 'N': options.no_asking = true; break;
+      case 'U': options.any_case = true; break;
+      case 'W': options.whole_words = true; break;
       default: break;
     }
   }
   return options;
-}
-
-// Only a to z are folded, so bytes from 128 up must match exactly even with U.
-char folded(char c, bool any_case) {
-  if (any_case && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  return c;
 }
 
 bool matches_at(const std::string& bytes, size_t at, const std::string& pattern, const Options& options) {
@@ -80,16 +80,14 @@
   // An empty pattern would match with no width, and a global replace could then stay on one spot
   // for good.
   if (pattern.empty()) return std::nullopt;
-  if (!options.backward) {
-    for (size_t line = from.line; line < text_.line_count(); ++line) {
-      size_t at = find_forward(text_.line(line).bytes, line == from.line ? from.col : 0, pattern, options);
-      if (at != std::string::npos) return Found{{line, at}, {line, at + pattern.size()}};
-    }
-    return std::nullopt;
-  }
-  for (size_t line = from.line + 1; line-- > 0;) {
-    size_t limit = line == from.line ? from.col : SIZE_MAX;
-    size_t at = find_backward(text_.line(line).bytes, limit, pattern, options);
+  const auto find_in_line = options.backward ? find_backward : find_forward;
+  // Lines other than the first one searched are taken whole.
+  const size_t whole_line = options.backward ? SIZE_MAX : 0;
+  // Backward, the step from line 0 wraps to SIZE_MAX, which ends the loop as the line count does
+  // forward.
+  for (size_t line = from.line; line < text_.line_count(); options.backward ? --line : ++line) {
+    size_t bound = line == from.line ? from.col : whole_line;
+    size_t at = find_in_line(text_.line(line).bytes, bound, pattern, options);
     if (at != std::string::npos) return Found{{line, at}, {line, at + pattern.size()}};
   }
   return std::nullopt;
@@ -128,18 +126,19 @@
   // Find next goes on from the cursor, whatever the first search covered.
   bool global = options.global && !repeat;
   Position from = global ? (options.backward ? text_.end() : Position{}) : cursor_;
+  std::optional<Found> found = search(from, how);
+  if (!found) {
+    message_ = "Not found: " + how.pattern;
+    return;
+  }
+  if (!how.replacing) {
+    // With the cursor after the match, or at its start when backward, find next does not hit the
+    // same match again.
+    jump(options.backward ? found->start : found->end);
+    return;
+  }
   int replaced = 0;
-  bool found_any = false;
-  for (;;) {
-    std::optional<Found> found = search(from, how);
-    if (!found) break;
-    found_any = true;
-    if (!how.replacing) {
-      // With the cursor after the match, or at its start when backward, find next does not hit the
-      // same match again.
-      jump(options.backward ? found->start : found->end);
-      return;
-    }
+  do {
     bool replace = true;
     if (!options.no_asking) {
       // The cursor goes to the match so that the view can follow it. The marking comes after draw,
@@ -152,27 +151,21 @@
       if (!answer) break;  // Esc ends the replacing
       replace = *answer;
     }
-    Position next = options.backward ? found->start : found->end;
+    Position after = found->end;
     if (replace) {
       text_.erase(found->start, found->end);
-      Position after = text_.insert(found->start, how.replacement);
       // Going on after the inserted text keeps the replacement itself from being searched: "a"
       // replaced by "aa" turns "ba" into "baa" and stops there.
-      next = options.backward ? found->start : after;
+      after = text_.insert(found->start, how.replacement);
       ++replaced;
     }
     // Forward, the search goes on after the match; backward, before its start.
-    cursor_ = next;
-    from = next;
+    cursor_ = options.backward ? found->start : after;
     // Without G the loop ends after one match, even one the user declined. Find next after a
     // replace therefore handles one more match.
-    if (!global) break;
-  }
-  if (!found_any) {
-    message_ = "Not found: " + how.pattern;
-  } else if (how.replacing) {
-    message_ = std::to_string(replaced) + (replaced == 1 ? " replacement" : " replacements");
-  }
+    found = global ? search(cursor_, how) : std::nullopt;
+  } while (found);
+  message_ = std::to_string(replaced) + (replaced == 1 ? " replacement" : " replacements");
 }
 
 }  // namespace korvane::zento
